If the user collapses a pane of the main window, the next start discards the kept pane widths as a whole and brings back the default layout, with the collapsed pane open again. Where the splitter lets its panes collapse, a collapsed pane should stay collapsed at the next start, and the other panes should keep their widths. A kept list in which every pane is collapsed should still give the defaults.

`RestoreFrameLayout` passes `kSmallestPane` to `readWidths` as the lower bound for a pane. Inside the loop, any entry with `width < smallest` returns an empty list, and an empty list makes `RestoreFrameLayout` call `DefaultPaneWidths`. A `QSplitter` lets the user drag a pane shut unless told otherwise, and its `sizes()` then reports 0 for that pane. The saved list therefore probably holds a 0, which is a legitimate width, but the bound treats it like damage and throws away the three good widths beside it.

Lowering `kSmallestPane` to 0 would be the shortest change, but it would also accept slivers such as 5 pixels, which the bound exists to refuse. The value 0 is special because `setSizes` collapses a collapsible pane that is given 0, so I want to admit exactly that value and keep the bound for the rest. I do this inside `readWidths` with a parameter that defaults to `false`, because the loop there already decides about each entry. A call that leaves the parameter out is judged by the same bounds as before.

The pane call passes `splitter->childrenCollapsible()`. If the splitter forbids collapsing, a stored 0 is no state the user could have made, and the list is still refused. I still have to check whether the frame changes that property or sets it for single panes; with Qt's default it is true. A list of zeros alone needs its own rule, since it would open a window without a visible pane. Such a list describes no useful layout, so `readWidths` returns nothing for it and the defaults apply as they do today. An entry that is not a number also makes `toInt` return 0, but `ok` is then false and is tested first, so such text cannot pass as a collapsed pane.

Take the stored list 300, 250, 400, 0 for four panes. Under the present lines the last entry fails `width < smallest`, the result is empty, and the window opens with the default widths. Under the new lines the 0 counts as collapsed, all four values reach `setSizes`, and the last pane is shut again. With 300, 250, 400, 5 the result is empty both before and after, because 5 is neither 0 nor at least `kSmallestPane`.

A test should store a list with one 0, restore it into a splitter with collapsible panes, and check that this pane has size 0 while the others do not fall back to the defaults. It should compare the remaining widths with some care, since the splitter fits them to the window. Further cases should pin down that a list of zeros gives the defaults, that a small positive width still discards the list, and that a 0 is refused once `setChildrenCollapsible(false)` is set. The stored form needs no change, so a list already kept with a 0 in it is honoured at the next start.

@@ -36,8 +36,10 @@
 constexpr int kKeptColumns[] = {CFileListModel::SizeColumn, CFileListModel::TypeColumn};
 
 // A list of `count` widths, each at least `smallest`, or nothing when the stored value is
-// anything else.
-QList<int> readWidths(const QVariant &value, qsizetype count, int smallest)
+// anything else. With `zeroCollapses` an entry may also be 0, the width of a collapsed pane,
+// as long as the list holds some other width too.
+QList<int> readWidths(const QVariant &value, qsizetype count, int smallest,
+                      bool zeroCollapses = false)
 {
     const QStringList texts = value.toStringList();
     // A stored list of another length is dropped whole; for example, three widths kept for four
@@ -48,12 +50,16 @@
     for (const QString &text : texts) {
         bool ok = false;
         const int width = text.toInt(&ok);
-        // One entry that is not a number, or lies outside the range, discards the whole list
-        // rather than only that entry.
-        if (!ok || width < smallest || width > 20000)
+        const bool collapsed = zeroCollapses && width == 0;
+        // One entry that is not a number, or lies outside the range without standing for a
+        // collapsed pane, discards the whole list rather than only that entry.
+        if (!ok || (width < smallest && !collapsed) || width > 20000)
             return {};
         widths.append(width);
     }
+    // With every pane collapsed the window would show nothing, so such a list is no layout.
+    if (zeroCollapses && widths.count(0) == widths.size())
+        return {};
     return widths;
 }
 
@@ -91,8 +97,11 @@
     if (!splitter)
         return;
     const auto settings = OpenProfileSettings();
-    QList<int> panes
-        = readWidths(settings->value(kPaneWidthsKey), splitter->count(), kSmallestPane);
+    // Where the splitter lets its panes collapse, a kept 0 is a pane the user collapsed, and
+    // setSizes collapses it again. Other widths below kSmallestPane are still refused.
+    const QList<int> panes
+        = readWidths(settings->value(kPaneWidthsKey), splitter->count(), kSmallestPane,
+                     splitter->childrenCollapsible());
     // An empty result from readWidths means nothing usable was kept, so the computed defaults are
     // used instead.
     splitter->setSizes(panes.isEmpty() ? DefaultPaneWidths(frame) : panes);
